The dirty flags promise that taking a mark clears it and reports it atomically, so one mark goes to one taker. The thread tests never check that promise with two threads competing for the same flag. Please cover it for both the parameter flags and the global flags. A mark reported twice or lost would mean a repeated or missing send or refresh.

Both flag classes, tcParamFlags and tcGlobalFlags, document take as clearing the flag and returning whether it was marked, as one atomic step. That guarantee matters when two threads take the same flag, because exactly one of them should act on the mark. The thread tests do use flags, as the send and refresh pair in the GlobalMapThread test suggests, but they centre on the maps and their change callbacks. As far as I know, they discard what take returns, which I still have to confirm. If so, a take that handed one mark to two threads would pass unnoticed.

ThreadSanitizer would probably not help here either. If take were written as an atomic load followed by an atomic store, there would be no data race to report, yet two threads could both read the flag as marked before either one cleared it. Only counting the successful takes exposes that. For one mark and two takers, such a version can yield 2 successes, while an atomic exchange always yields 1. At present neither result is compared with anything in a dedicated check. With the new tests, the total has to equal the number of marks, kIterations.

The count is only meaningful if marks cannot merge. A flag holds just marked or clear, so marking it twice before a take gives one successful take, and a free-running marker would produce an unpredictable total. I therefore let the marking thread wait until isMarked returns false before it marks again. Every mark is then a separate handover, and the expected total is exact rather than a lower bound. Asserting on the existing send and refresh flags instead would not work as well, because marks made by change callbacks have no such handshake.

The two flag classes differ only in their key: an id and a channel for parameters, an id alone for globals. One template, countTakes, with the flag class as an explicit argument and the key as a parameter pack, covers both without duplicating the thread code. Each test then comes down to one comparison. I use parameter 2002 on channel 1, which is a per-channel parameter, and GID_DELAY for the globals. The arguments are spelled as uint16_t so that the forwarded key does not narrow from int.

Two details need care. The waiting loops yield, both in the marker and in a taker that finds nothing, so that a machine with few cores does not burn whole time slices per handover. The done flag is set only after the last mark has been cleared, and the count is read after both joins, so no successful take is missed. A closing anyMarked check confirms that nothing is left behind. A take that reports a mark but never clears it would hang the marker rather than fail cleanly, which I accept because it still cannot pass.

@@ -15,6 +15,35 @@
 thread_local int t_origin = -1; // the origin the current thread sets with
 
 const uint16_t kIds[] = {2002, 3003, 4002, 6006, 8004, 9004, 9005, 2008, 3000, 8512, 2004, 9011};
+
+// Marks one flag kIterations times, waiting each time until it is cleared,
+// while two threads compete to take it. Returns the number of successful takes.
+template <class Flags, class... Key>
+int countTakes(Key... key)
+{
+    Flags flags;
+    std::atomic<int> taken{0};
+    std::atomic<bool> done{false};
+    auto taker = [&] {
+        while (!done.load()) {
+            if (flags.take(key...))
+                taken.fetch_add(1);
+            else
+                std::this_thread::yield();
+        }
+    };
+    std::thread a(taker), b(taker);
+    for (int i = 0; i < kIterations; ++i) {
+        flags.mark(key...);
+        while (flags.isMarked(key...))
+            std::this_thread::yield();
+    }
+    done.store(true);
+    a.join();
+    b.join();
+    EXPECT_FALSE(flags.anyMarked());
+    return taken.load();
+}
 
 } // namespace
 
@@ -105,6 +134,17 @@
     EXPECT_GT(reports.load(), 0);
 }
 
+// Each mark goes to exactly one of two competing takers.
+TEST(ParamFlagsThread, EachMarkIsTakenOnce)
+{
+    EXPECT_EQ(countTakes<tcParamFlags>(uint16_t{2002}, uint16_t{1}), kIterations);
+}
+
+TEST(GlobalFlagsThread, EachMarkIsTakenOnce)
+{
+    EXPECT_EQ(countTakes<tcGlobalFlags>(uint16_t{GID_DELAY}), kIterations);
+}
+
 TEST(GlobalMapThread, SetAndFlagsFromTwoThreads)
 {
     tcGlobalMap map;
